When FinishMtcEditing refuses a text, the fuzz target checks only that the song still has eight lyric entries. A refusal that altered an entry, showed no message for an unreadable position or gave a line outside the editor would pass unnoticed. The target should catch these cases, and also a message shown for a text with too few lines, because the user keeps editing after a refusal.

After FinishMtcEditing returns anything but Done, the target compares song.Lyrics.Count() with 8 and stops there. The comment beside that check says that a refused text changes no entry, but a count cannot show this. If a refusal rewrote the Tick or Text of one entry and kept the table's length, the run would end as a success. The context also has no dialogs, since ctx.Dialogs stays at its default nullptr, so the target cannot tell whether a message was shown.

The declaration of FinishMtcEditing promises more than the count. TooFewLines means that nothing happened. Rejected means that a position could not be read, that the message went through ctx.UserDialogs(), and that only the editor's clean-up was changed. RejectedLine is a 1-based line of the editor after that clean-up. I take the new checks from these promises and not from guesses about the parser, so they should hold for any text the fuzzer produces.

For the entries, I copy the table just before the call and compare all four fields of THyphens afterwards: Tick, SavedTick, Text and PosText. Building a second song with the same parameters would also give a reference, but it would repeat the time map work on every input, and a copy is simpler. THyphens declares no equality operator, so the comparison is a small helper in this file, which also covers a changed count. For the messages, a small TUserDialogs implementation counts calls to Message and answers every question with No. That is the answer documented for a context without dialogs, so connecting it should not steer the function down another path.

Suppose a refusal moved one entry from tick 308 to 312 and left eight entries. Today Count() is 8 and the target returns 0; with the comparison, 308 differs from 312 and it aborts. Suppose instead that the status is Rejected with RejectedLine 0. Today this passes as well, whereas the new range check aborts because 0 is below 1. A two-line text such as "la" and "lo" gives TooFewLines, so its RejectedLine stays at the default 0. The range check must therefore apply only to Rejected, while the message count must be zero for that text.

The upper bound for RejectedLine has to come from editor.Lines after the call, because the clean-up may change the number of lines. I leave messages unchecked when the status is Done, since the declaration says nothing about them there. The checks for a text that is taken keep their conditions, and the way the input bytes are read does not change, so an existing corpus keeps its meaning. A useful seed set should contain a text of two lines and a longer one with an unreadable position, so that both kinds of refusal are reached early.

@@ -32,6 +32,24 @@
     return song;
 }
 
+// Counts the messages shown; questions are answered No, as without dialogs.
+class TCountingDialogs : public lv::TUserDialogs {
+  public:
+    int Messages = 0;
+    void Message(const std::string&, const std::string&) override { ++Messages; }
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+};
+
+// Whether two tables hold the same entries, field by field.
+bool SameEntries(const lv::AHyphens& a, const lv::AHyphens& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Tick != b[i].Tick || a[i].SavedTick != b[i].SavedTick || a[i].Text != b[i].Text ||
+            a[i].PosText != b[i].PosText)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +69,20 @@
 
     lv::TEditorText editor;
     editor.SetText(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+    const lv::AHyphens before = song.Lyrics.Entries();
+    TCountingDialogs dialogs;
+    ctx.Dialogs = &dialogs;
     const auto result = lv::FinishMtcEditing(song, ctx, editor);
     if (result.Status != lv::TMtcFinishStatus::Done) {
-        if (song.Lyrics.Count() != 8) std::abort(); // a refused text changes no entry
+        // A refused text changes no entry.
+        if (!SameEntries(song.Lyrics.Entries(), before)) std::abort();
+        // A position that cannot be read brings a message, too few lines bring none.
+        const bool rejected = result.Status == lv::TMtcFinishStatus::Rejected;
+        if (rejected != (dialogs.Messages > 0)) std::abort();
+        // The rejected line is one the cleaned-up editor has.
+        if (rejected && (result.RejectedLine < 1 ||
+                         static_cast<std::size_t>(result.RejectedLine) > editor.Lines.size()))
+            std::abort();
         return 0;
     }
     for (std::int32_t i = 1; i < song.Lyrics.Count(); ++i)
